When an object record in a drawing cannot be read, the error gives only the general failure: a short stream, an unknown class id, or a record that holds no 2D object. It does not say which record failed, so in a large drawing the damaged object cannot be found. Saving an object that has no registered class leaves the same doubt. These errors should name the object record concerned: where it starts when reading, and its class and object ID as far as they are known. With nested records, name the innermost one. Exception types and the beginning of each message must stay as they are.

KQSysReadObject takes an int16 class id from the stream, looks the class up by that index and calls its CreateFromStream. KQSysReadObject2D calls it and then checks with dynamic_cast that the result is a TObject2D. Anything that goes wrong leaves these functions with the message it was raised with. The one message raised here, "KQSysReadObject2D: The record does not hold a 2D object", is a fixed text with no position, class or ID in it.

That is a pity, because these functions hold the facts that whoever has a damaged drawing needs. They know where the record starts, because stream.Position() gives it before the class id is read. They know the class id as soon as I16 returns, and the class name once the lookup succeeds. The object's ID is the first field after the class id, because every object record starts with the same header. All of this is lost when the exception leaves the function.

Saving has the same gap. KQSysWriteObject looks up the index for object.ClassName() and then calls SaveToStream. If the class is not registered, KQSysFindClassIndex raises ECADObjClassNotFound, and nothing in KQSysWriteObject says which object was being saved. The object is in hand at that point, so its class name and ID cost nothing to report.

The exception types must not change. The declared contract of KQSysReadObject is that unknown ids raise the class register's errors and a short stream raises FormatError, and the spline tests expect platform::FormatError from KQSysReadObject2D. Wrapping everything in one new error type would break such callers. I therefore derive a small template, TRecordError<E>, from the type that was caught. A handler for E still catches it, and the message keeps its present text and gains a suffix in parentheses.

Nesting decides the rest of the design. A block reads its children through KQSysReadObject2D, so one damaged child passes through the reading code once for each level around it. If every level appended its own suffix, the message would grow with the depth and the useful part would be buried. The innermost record is the damaged one, so only that one should be named.

The derived type solves this without any flag or search in the message text. RaiseNamed compares typeid(e) with typeid(E). If they differ, the exception is an heir of E, either a TRecordError from an inner record or some more specific error, and a plain `throw;` passes it on untouched. This also means that a more specific heir of FormatError, if there is one, is never cut down to its base.

NamingRecord runs a step and handles four types: FormatError, ECADOutOfBound, ECADObjClassNotFound and ECADFileNotValid. These cover a short stream, a class id outside the register, an empty slot or unregistered name, and invalid content. Any other exception, such as std::bad_alloc, passes through as it does today. I prefer the short list to catching platform::Exception, because rebuilding an error requires knowing its exact type.

The description is built by a second callable that runs only after a failure. A successful read therefore formats no strings. It only stores the start position, the class id and a pointer to the register's entry in a TRecordPlace. The pointer avoids copying the class name for every object in a large drawing.

DescribeRecord takes the ByteReader by value. It has to go back to the start of the record to fetch the ID, and a copy of the reader lets it do so while the caller's reader stays where it stopped. It reads the ID only when the class is known and at least four bytes follow the class id. A stream that ends inside the ID therefore gives a message without an ID instead of raising a second error during the handling of the first.

Take a record that starts at byte 340 with class id 700. The register accepts 0 to 511, so KQSysFindClassByIndex raises ECADOutOfBound. Under the present lines the caller gets the register's message and nothing more. Under the new lines the type still matches ECADOutOfBound, and the same message is followed by " (object record at byte 340, class 700)". No name or ID appears, because the lookup never returned a class.

Now take a stream of 50 bytes holding one record: class id 3, registered for a 2D class named TSample2D, and then a header with ID 17. The class id uses 2 bytes and the header 6, so 42 bytes remain where the transform needs 72, and a FormatError is raised. Today only that general message arrives. With the change it ends in " (object record at byte 0, class 3 TSample2D, ID 17)".

The check for a 2D object needs the same place as the reading, so both public functions share ReadRecord, which fills the TRecordPlace passed in by the caller. KQSysReadObject2D then raises TRecordError<ECADFileNotValid> itself, with its old text first and the description after it. Because that is already the derived type, a surrounding record does not add its own name. Ownership of the object is handled as before, since the cast still comes before anything is released.

On the writing side I leave out the byte position. The output is still being built when the save fails, so an offset into it would help nobody. The suffix gives the class name and the ID, for example " (object record of TSample2D, ID 17)". The order of work stays the same: the index is looked up before the class id is written, and SaveToStream follows. The stored bytes are the same as today.

Tests should pin down the type and the text together. One case should read a bad class id at a non-zero offset and check the byte and the class. Another should cut a record inside its transform and check the name and the ID, and a third should cut it inside the ID and expect no ID. A damaged child inside a block should produce exactly one suffix, that of the child. Any existing test that compares the full text of such an error would notice the suffix, so that still has to be checked, although the start of every message is unchanged.

@@ -5,11 +5,15 @@
  * class id. The model transform is stored; the current one collects pending transforms until
  * ApplyTransform or SaveToStream bakes it into the model. Object and handler point at each other:
  * the object releases its reference when destroyed, and the handler's destructor clears the
- * pointer of the object it was made for.
+ * pointer of the object it was made for. An error raised while an object record is read or written
+ * names that record: where it starts (when reading), its class and the object's ID, as far as known.
  */
 #include "cad/object2d.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "cad/cad_exceptions.h"
 #include "cad/class_registry.h"
@@ -34,6 +38,73 @@
 }
 
 bool IsExactIdentity(const TTransform2D& m) { return IsSameTransform2D(m, IdentityTransform2D); }
+
+// An error of type E whose message already names the object record it arose in. Handlers of E catch
+// it as before.
+template <typename E>
+class TRecordError : public E {
+ public:
+  explicit TRecordError(const std::string& message) : E(message) {}
+};
+
+// Called from a handler: raises the caught error again with the record's description at its end.
+template <typename E, typename Describe>
+[[noreturn]] void RaiseNamed(const E& e, const Describe& describe) {
+  // An heir of E goes on as it is. That includes a TRecordError from a record nested in this one, so
+  // the message names the innermost record only.
+  if (typeid(e) != typeid(E)) throw;
+  throw TRecordError<E>(e.Message() + describe());
+}
+
+// Runs `step`; the errors of a damaged or unknown record leave it with the text of `describe`, which
+// is called only then. Any other exception passes unchanged.
+template <typename Step, typename Describe>
+auto NamingRecord(const Step& step, const Describe& describe) {
+  try {
+    return step();
+  } catch (const platform::FormatError& e) {
+    RaiseNamed(e, describe);
+  } catch (const ECADOutOfBound& e) {
+    RaiseNamed(e, describe);
+  } catch (const ECADObjClassNotFound& e) {
+    RaiseNamed(e, describe);
+  } catch (const ECADFileNotValid& e) {
+    RaiseNamed(e, describe);
+  }
+}
+
+// What is known of the record being read; filled in as the reading goes on.
+struct TRecordPlace {
+  size_t Start = 0;
+  std::optional<int> ClassId;
+  const TGraphicObjectClass* Class = nullptr;
+};
+
+// The reader is a copy, so the caller's stays where the reading stopped.
+std::string DescribeRecord(platform::ByteReader stream, const TRecordPlace& place) {
+  std::string text = " (object record at byte " + std::to_string(place.Start);
+  if (place.ClassId) text += ", class " + std::to_string(*place.ClassId);
+  if (place.Class) {
+    text += " " + place.Class->Name;
+    // The object's ID opens the header, right after the class id.
+    stream.Seek(place.Start + sizeof(int16_t));
+    if (stream.Remaining() >= sizeof(int32_t)) text += ", ID " + std::to_string(stream.I32());
+  }
+  return text + ")";
+}
+
+std::unique_ptr<TGraphicObject> ReadRecord(platform::ByteReader& stream, const std::string& versionTag,
+                                           TRecordPlace& place) {
+  place.Start = stream.Position();
+  return NamingRecord(
+      [&] {
+        const int16_t classId = stream.I16();
+        place.ClassId = classId;
+        place.Class = &KQSysFindClassByIndex(classId);
+        return place.Class->CreateFromStream(stream, versionTag);
+      },
+      [&] { return DescribeRecord(stream, place); });
+}
 
 }  // namespace
 
@@ -200,14 +271,17 @@
 // --- Object records ----------------------------------------------------------------------------
 
 std::unique_ptr<TGraphicObject> KQSysReadObject(platform::ByteReader& stream, const std::string& versionTag) {
-  const int16_t classId = stream.I16();
-  return KQSysFindClassByIndex(classId).CreateFromStream(stream, versionTag);
+  TRecordPlace place;
+  return ReadRecord(stream, versionTag, place);
 }
 
 std::unique_ptr<TObject2D> KQSysReadObject2D(platform::ByteReader& stream, const std::string& versionTag) {
-  std::unique_ptr<TGraphicObject> object = KQSysReadObject(stream, versionTag);
+  TRecordPlace place;
+  std::unique_ptr<TGraphicObject> object = ReadRecord(stream, versionTag, place);
   auto* object2D = dynamic_cast<TObject2D*>(object.get());
-  if (!object2D) throw ECADFileNotValid("KQSysReadObject2D: The record does not hold a 2D object");
+  if (!object2D)
+    throw TRecordError<ECADFileNotValid>("KQSysReadObject2D: The record does not hold a 2D object" +
+                                         DescribeRecord(stream, place));
   // Ownership moves to the typed pointer only after the cast has succeeded, so the object is never
   // freed twice.
   object.release();
@@ -215,8 +289,13 @@
 }
 
 void KQSysWriteObject(platform::ByteWriter& stream, TGraphicObject& object) {
-  stream.I16(int16_t(KQSysFindClassIndex(object.ClassName())));
-  object.SaveToStream(stream);
+  NamingRecord(
+      [&] {
+        stream.I16(int16_t(KQSysFindClassIndex(object.ClassName())));
+        object.SaveToStream(stream);
+      },
+      // No position here: the output is unfinished, so an offset into it would lead nowhere.
+      [&] { return " (object record of " + object.ClassName() + ", ID " + std::to_string(object.ID) + ")"; });
 }
 
 int32_t ReadCheckedCount(platform::ByteReader& stream, size_t itemSize, const char* where, const char* what) {
